The Server.ini tests claim more than they pin down. Several database settings, among them most SQL Server keys, the Oracle provider and password, the MySQL file name and the PostgreSQL host, are never checked by value, so a key that loading ignores would go unnoticed. UTF-8 files with LF line ends are not loaded at all. Saving the interval is only tried with one single-digit number on short files. The tests should check every value of the sample file in each supported encoding and line end, cover the database defaults, and show that saving leaves all other content alone, including on repeated saves.

The loading test writes kIni as four files, namely UTF-8, UTF-8 with a BOM, GBK, and GBK with LF line ends, and compares the resulting TServerConfig objects with each other. It then names individual fields of the GBK result. The comparison looks complete because operator== covers the whole struct, but it only says that the four files agree. It does not say that they agree on the right value.

That matters for every key without a check of its own. Take UserName=sa in the [SQL Server] section. If load ignored this key, sqlServer.UserName would stay empty in all four configs, the three equality checks would hold, and the only named check for that section, the one on sqlServer.DataBase, would hold too. The test would pass with a setting that never reaches the server. The same is true of ServerName and PassWord there, of Provider and Password in [ORACLE], of the MySQL file name, and of Host, DataBase and UserName in [PostgreSQL].

So I want a named check for each key that kIni sets. With it, the same mistake compares an empty string with "sa" and fails on a line that says which field is wrong. I keep the whole-struct comparison as well, because it still covers fields that kIni does not set and costs one line.

The sample text has a related weakness. DataBase and UserName in [PostgreSQL] carry the same word, so a loader that stored each in the other's field would pass even a named check. I give them two different values, plandb and planner. The other sections already have distinct text values, so only these two lines need to change. The comment above kIni also says that there is a value for every field, but TServerConfig also has SSLMode, SSLRootCert and the calendar keys, which the sample does not contain. I reword it to speak of the keys that the loading test checks.

The second gap is in the combinations. LF line ends are tried only together with GBK, so a UTF-8 file that an administrator saved with LF, with or without a BOM, has no test with the full sample. Encoding, BOM and line ends give six reasonable forms: three encodings, counting the BOM variant as one, times two line ends.

I could add two more local configs and two more equality checks to the existing test. That would keep the named checks tied to the GBK file and would give one test name for all forms, so a failure would have to be traced by hand. The file already uses value-parameterised tests for saveInterval, with a struct that holds a name and bytes. The same pattern fits here: each form becomes its own test case, and every named check runs against every form.

No existing check may get lost in that move. The present test requires the BOM, GBK and GBK-with-LF configs to equal the UTF-8 one. In the new shape each form is loaded first, then the plain UTF-8 file is written to the same path and loaded as the reference, and the two must be equal. The path is the same for both loads, so folder cannot make them differ. For the plain UTF-8 form the comparison is trivial, but its named checks are not.

Once the forms exist as data, they serve saving too. The current save cases are short files of at most three sections, while a real Server.ini has many sections and text in its own encoding. A second test on the same fixture loads a form, saves a new interval and makes two demands: the file must equal the old bytes with only the number replaced, and the loaded config must equal the earlier one with only Interval changed.

For that test I choose 12 as the new interval. kIni contains Interval=3 exactly once, so the expected bytes are the original with Interval=3 replaced by Interval=12, and the file grows by one byte. A save that overwrote a single character, or that assumed an unchanged length, would damage the following line end and be caught. Existing save cases always write 5 and, where a key exists, replace a single-digit 1, so they cannot show this.

Repeated saves deserve a check as well, since an interval is a setting that people change more than once. After the first save every case has one Interval key in [AutoConnect], even where the key or the whole section was missing before. I therefore save 12 and then 5 again on the same file. For the case that starts empty, the bytes must go from Interval=5 to Interval=12 and back, still under one [AutoConnect] heading. If a save appended a second key or section instead of finding the first, the comparison would fail.

Two kinds of save case are also missing. One is a file with LF line ends in which the key is already present, where nothing but the digit may change. The other is an Interval key in a different section. The header promises that saveInterval writes Interval of [AutoConnect], so a search by key name alone would be wrong. I cover a foreign Interval before the section, where a careless search would hit it first, and one after the section when [AutoConnect] has no key of its own, where the search would run on too far.

The defaults test has the same kind of hole as the loading test. It names DBType, the interval, the ports, the file store and the pauses, but none of the sections for the individual databases. I compare those, and the calendar keys, with a freshly constructed TServerConfig. The header declares its member initialisers as the defaults for missing keys, so this follows the contract without copying literals such as the SQLite file name into the test.

I leave some things out on purpose. I do not add values for the calendar keys or the TLS keys to kIni, because their exact spelling in the file is decided by the loader, and that still has to be checked before a test relies on it. Nor do I test how a save treats a key written in a different case, since it may keep the old spelling or write its own, and the header does not settle it.

All of this stays within the test code. It needs no new include: the encodings come from QString::toUtf8 and gbk::encode, which the loading test already calls, and the parameterised pattern is the one used for saveInterval. The expected results rest on the header's contract and on behaviour the existing cases already require, so I expect the program to satisfy them as it stands.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A value for every field, with non-ASCII text in several sections so a wrong encoding changes
-// some field. Its DBType 5 maps to the PostgreSQL engine, as the test below expects.
+// A value for every key that the loading test checks, with non-ASCII text in several sections so a
+// wrong encoding changes some field. The text values within one section differ from each other, so
+// a value that lands in a neighbouring field shows. DBType 5 maps to the PostgreSQL engine, as the
+// test below expects.
 const QString kIni = QStringLiteral("; written by the set-up program\r\n"
                                     "[DATABASE SERVER]\r\n"
                                     "DBType=5\r\n"
@@ -40,8 +42,8 @@
                                     "[PostgreSQL]\r\n"
                                     "Host=127.0.0.1\r\n"
                                     "Port=6543\r\n"
-                                    "DataBase=tarnly\r\n"
-                                    "UserName=tarnly\r\n"
+                                    "DataBase=plandb\r\n"
+                                    "UserName=planner\r\n"
                                     "PassWord=口令\r\n"
                                     "[Url]\r\n"
                                     "UrlName=http://intranet/公告\r\n"
@@ -85,30 +87,51 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(ServerIniTest, Utf8AndGbkFilesReadTheSame)
-{
-    // The four files differ only in encoding, BOM and line ends; equality of the loaded configs
-    // compares every field at once.
-    const TServerConfig utf8 = TServerConfig::load(write(kIni.toUtf8()));
-    const TServerConfig bom = TServerConfig::load(write("\xEF\xBB\xBF" + kIni.toUtf8()));
-    const TServerConfig gbkFile = TServerConfig::load(write(gbk::encode(kIni)));
-    // CR LF becomes LF before GBK encoding, which covers an LF-only GBK file.
-    const TServerConfig lf = TServerConfig::load(write(gbk::encode(QString(kIni).replace("\r\n", "\n"))));
-    EXPECT_EQ(utf8, gbkFile);
-    EXPECT_EQ(utf8, bom);
-    EXPECT_EQ(utf8, lf);
-
-    const TServerConfig &c = gbkFile;
+// kIni as the bytes of one file. The forms differ only in encoding, BOM and line ends.
+struct IniForm {
+    const char *name;
+    QByteArray bytes;
+};
+
+// CR LF becomes LF before the text is encoded, so each encoding also has an LF-only file.
+QString withLf(QString text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Each case is one form of kIni; the fixture supplies the temporary folder.
+class IniFormTest : public ServerIniTest, public ::testing::WithParamInterface<IniForm>
+{};
+
+TEST_P(IniFormTest, EveryKeyReachesItsField)
+{
+    const TServerConfig c = TServerConfig::load(write(GetParam().bytes));
+    // The plain UTF-8 file at the same path is the reference; equality compares every field at
+    // once, including those that kIni does not set.
+    EXPECT_EQ(c, TServerConfig::load(write(kIni.toUtf8())));
+
+    // A key that load ignored in every form would still compare equal above, so each value of
+    // kIni is also checked by itself.
     EXPECT_EQ(c.DBType, 5);
     EXPECT_EQ(c.engine(), DbEngine::PostgreSQL);
+    EXPECT_EQ(c.sqlServer.ServerName, QStringLiteral("db01"));
     EXPECT_EQ(c.sqlServer.DataBase, QStringLiteral("计划库"));
+    EXPECT_EQ(c.sqlServer.UserName, QStringLiteral("sa"));
+    EXPECT_EQ(c.sqlServer.PassWord, QStringLiteral("s3cret"));
+    EXPECT_EQ(c.oracle.Provider, QStringLiteral("MSDAORA.1"));
     EXPECT_EQ(c.oracle.DataSource, QStringLiteral("orcl"));
     EXPECT_EQ(c.oracle.UserId, QStringLiteral("scott"));
+    EXPECT_EQ(c.oracle.Password, QStringLiteral("tiger"));
+    EXPECT_EQ(c.mysqlFileName, QStringLiteral("mysql.udl"));
     EXPECT_EQ(c.accessFileName, QStringLiteral("data\\plan.mdb"));
     // absolutePath resolves the SQLite file name against the ini's folder and keeps the non-ASCII
     // subfolder.
     EXPECT_EQ(c.absolutePath(c.sqliteFileName), QDir(m_dir.path()).filePath(QStringLiteral("数据/plan.db")));
+    EXPECT_EQ(c.postgreSql.Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(c.postgreSql.Port, 6543);
+    EXPECT_EQ(c.postgreSql.DataBase, QStringLiteral("plandb"));
+    EXPECT_EQ(c.postgreSql.UserName, QStringLiteral("planner"));
     EXPECT_EQ(c.postgreSql.PassWord, QStringLiteral("口令"));
     EXPECT_EQ(c.UrlName, QStringLiteral("http://intranet/公告"));
     EXPECT_EQ(c.Interval, 3);
@@ -127,6 +150,33 @@
     EXPECT_EQ(c.DbThreads, 6);
 }
 
+TEST_P(IniFormTest, SavingTheIntervalKeepsEverythingElse)
+{
+    const QByteArray &before = GetParam().bytes;
+    const QString path = write(before);
+    TServerConfig expected = TServerConfig::load(path);
+    ASSERT_TRUE(TServerConfig::saveInterval(path, 12));
+
+    // kIni has Interval=3 once. The new number is one digit longer, so the bytes after it move.
+    QByteArray after = before;
+    after.replace("Interval=3", "Interval=12");
+    EXPECT_EQ(readBack(), after);
+
+    // The saved file is still read in its own encoding, with every other field as before.
+    expected.Interval = 12;
+    EXPECT_EQ(TServerConfig::load(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IniFormTest,
+    ::testing::Values(IniForm{"Utf8CrLf", kIni.toUtf8()},
+                      IniForm{"Utf8Lf", withLf(kIni).toUtf8()},
+                      IniForm{"Utf8BomCrLf", "\xEF\xBB\xBF" + kIni.toUtf8()},
+                      IniForm{"Utf8BomLf", "\xEF\xBB\xBF" + withLf(kIni).toUtf8()},
+                      IniForm{"GbkCrLf", gbk::encode(kIni)},
+                      IniForm{"GbkLf", gbk::encode(withLf(kIni))}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ServerIniTest, MissingKeysTakeTheirDefaults)
 {
     // An empty file, and a file with present but unusable values: ServerPort is not a number and
@@ -143,6 +193,15 @@
         EXPECT_TRUE(c.ftpPath.isEmpty());
         EXPECT_TRUE(c.FtpIP.isEmpty());
         EXPECT_TRUE(c.UrlName.isEmpty());
+        // The database sections and the calendar keep the values of a new TServerConfig.
+        const TServerConfig defaults{};
+        EXPECT_EQ(c.sqlServer, defaults.sqlServer);
+        EXPECT_EQ(c.oracle, defaults.oracle);
+        EXPECT_EQ(c.mysqlFileName, defaults.mysqlFileName);
+        EXPECT_EQ(c.accessFileName, defaults.accessFileName);
+        EXPECT_EQ(c.sqliteFileName, defaults.sqliteFileName);
+        EXPECT_EQ(c.postgreSql, defaults.postgreSql);
+        EXPECT_EQ(c.calendar, defaults.calendar);
         EXPECT_TRUE(c.ServerFtp);
         EXPECT_TRUE(c.ClientFtp);
         EXPECT_EQ(c.ListPauseMs, 30);
@@ -181,6 +240,15 @@
     ASSERT_TRUE(TServerConfig::saveInterval(path, 5));
     EXPECT_EQ(readBack(), c.after);
     EXPECT_EQ(TServerConfig::load(path).Interval, 5);
+
+    // Later saves must find the key that the first one left, also where it was missing before: a
+    // longer number replaces the 5, and saving 5 again gives the same bytes as the first save.
+    QByteArray longer = c.after;
+    longer.replace("Interval=5", "Interval=12");
+    ASSERT_TRUE(TServerConfig::saveInterval(path, 12));
+    EXPECT_EQ(readBack(), longer);
+    ASSERT_TRUE(TServerConfig::saveInterval(path, 5));
+    EXPECT_EQ(readBack(), c.after);
 }
 
 // GBK bytes placed next to the rewritten key, so a save that re-encodes the text would change
@@ -202,6 +270,19 @@
                                    "[AutoConnect]\r\nOther=1\r\nInterval=5\r\n\r\n[UserInfo]\r\nServerFtp=\xBF\xAA"},
                       IntervalCase{"SectionMissing", "[UserInfo]\nServerFtp=\xBF\xAA",
                                    "[UserInfo]\nServerFtp=\xBF\xAA\n[AutoConnect]\nInterval=5\n"},
+                      IntervalCase{"KeyPresentWithLfLineEnds",
+                                   "[Url]\n" + kGbkName
+                                       + "\n[AutoConnect]\nInterval=1\n[UserInfo]\nServerFtp=\xBF\xAA\n",
+                                   "[Url]\n" + kGbkName
+                                       + "\n[AutoConnect]\nInterval=5\n[UserInfo]\nServerFtp=\xBF\xAA\n"},
+                      // An Interval of another section keeps its value, whether it comes before
+                      // [AutoConnect] or after an [AutoConnect] without the key.
+                      IntervalCase{"AnotherSectionHasTheKeyFirst",
+                                   "[Other]\r\nInterval=9\r\n[AutoConnect]\r\nInterval=1\r\n",
+                                   "[Other]\r\nInterval=9\r\n[AutoConnect]\r\nInterval=5\r\n"},
+                      IntervalCase{"KeyMissingButInALaterSection",
+                                   "[AutoConnect]\r\nOther=1\r\n[Other]\r\nInterval=9\r\n",
+                                   "[AutoConnect]\r\nOther=1\r\nInterval=5\r\n[Other]\r\nInterval=9\r\n"},
                       IntervalCase{"EmptyFile", "", "[AutoConnect]\r\nInterval=5\r\n"},
                       IntervalCase{"SectionMissingAfterALoneCarriageReturn", "[UserInfo]\r\nServerFtp=x\r",
                                    "[UserInfo]\r\nServerFtp=x\r\n[AutoConnect]\r\nInterval=5\r\n"},
